Calling InstallCrashHandler a second time is documented to replace the dump path, but no test covers this. If the handler kept the old path or mixed the two, a program that moves its dump location would leave the dump where nobody looks. Please cover a program that installs twice and then aborts: the dump belongs at the later path, and a file already at the earlier path stays untouched.

InstallCrashHandler is called directly in UnusablePathIsRefused, which expects false for an empty path and for one of 5000 characters. Those calls say nothing about what happens when two usable paths are given one after the other. The header promises that a later call replaces the path, so this is documented behaviour that needs a check of its own.

The two installs have to happen in one process, and that process then has to crash. The peer program takes one dump path on its command line, and teaching it a second one would mean changing another file. A forked child avoids that: it installs both paths, calls std::abort and ends through the handler, while the test process never gets a handler of its own. EXPECT_EXIT would look shorter, but in gtest's threadsafe style the child runs the test again from the start, so it would probably make its own temporary folder and write the dump where the parent does not look. With a plain fork, both processes share the same path strings.

The child's exit status has to separate the outcomes. The handler ends the process with 1, so the child uses 2 when either install is refused, and the helper returns -1 when fork or waitpid fails or a signal ends the child. An abort that no handler catches therefore gives -1 and not 1. I also set a 20-second alarm in the child so that a stall does not normally hold up the test run. This works only if the handler leaves SIGALRM unblocked, which I still have to check.

The file names matter too. The path is probably copied into fixed storage so that the signal handler need not allocate, and a shorter second path could then keep the tail of the first. With before-replacement.dmp followed by after.dmp, a copy that forgot the terminator would name after.dmpplacement.dmp, and reading after.dmp would give an empty string. Making the first name longer than the second lets the test catch that mistake as well as a path that is not replaced at all.

Before the fork, the earlier path holds the text "kept". With a correct handler the child returns 1, that file still reads "kept", and after.dmp starts with "Signal: 6 (SIGABRT)" and has at least two frame lines. If the second call were ignored, the earlier file would be removed and rewritten as a dump, so both the "kept" comparison and the signal check on after.dmp would fail. Seeding the earlier file is stricter than checking that no file appears there, because it also catches a handler that removes the old entry without writing to it. The helper calls fork, waitpid and std::abort, so I include sys/wait.h and cstdlib explicitly; unistd.h is already there for fork.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/CrashHandler.h"
@@ -154,6 +156,41 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Forks a child that installs the handler for first, then for second, and
+// aborts. Returns the child's exit status (2: an install was refused), or -1
+// when it could not be run or a signal ended it.
+int InstallTwiceAndAbort(const std::string& first, const std::string& second)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);  // so that a stalled child does not hold up the test
+        if (!InstallCrashHandler(Widen(first)) || !InstallCrashHandler(Widen(second))) {
+            _exit(2);
+        }
+        std::abort();
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The second path is the shorter one: nothing of the first may remain in it.
+TEST(CrashHandlerTest, LaterInstallReplacesThePath)
+{
+    CTempDir dir("tarnwick-crash-replaced");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string first = dir.File("before-replacement.dmp");
+    const std::string second = dir.File("after.dmp");
+    ASSERT_TRUE(WriteFileBytes(first, "kept"));
+    EXPECT_EQ(InstallTwiceAndAbort(first, second), 1);
+    EXPECT_EQ(ReadFileBytes(first), "kept");
+    const std::string text = ReadFileBytes(second);
+    EXPECT_EQ(text.rfind("Signal: 6 (SIGABRT)\n", 0), 0u) << text;
+    EXPECT_GE(CountFrameLines(text), 2) << text;
+}
+
 TEST(CrashHandlerTest, UnusablePathIsRefused)
 {
     EXPECT_FALSE(InstallCrashHandler(L""));
